The settings file's layout is awkward to follow in the code. Section headings and their row counts sit in two separate lists that match only by position. The reader packs repeated sets, sections and rows into one nested loop, where the first section line is handled apart from the others and the text can end at several different exits. Please make the layout readable in one place and give the reader one simple rule for text that ends early. Files written and catalogues read must stay the same, including for truncated text and for text with two sets.

The format is a small one: three sections, each a heading line followed by a fixed number of "name,path" rows. The code states this twice over. `kSections` holds the headings, `kSectionRows` holds the counts, and the only link between them is that index 0 of one belongs to index 0 of the other. Both `WriteSettingsFile` and `ParseSettingsFile` therefore walk a numeric `section` index, the writer to look up the matching element in each array, the reader to look up the row count and to tell the first section from the others.

The reader is the harder half. Its outer `while` consumes the first section line in its condition, so the loop over sections has to skip that read for section 0, which is what `section > 0 && !reader.ReadUntil('\n')` does. The comment above the loop exists to explain this split. Inside, there are three separate `return` statements, for a missing heading, a missing name and a missing path, and the `while` condition is a fourth way out.

All four exits mean the same thing, though. The text has run out, nothing more can be read, and whatever has been assigned so far stays. Nothing follows the `while` loop in the function, so leaving through its condition and leaving through a `return` have the same effect. The special treatment of the first heading therefore buys nothing. A set either completes, in which case another may follow, or it does not, in which case parsing is over.

That suggests the shape. I put the heading and the count into one `Section` struct and make `kSections` an array of those, so each pair is written together and a range-based `for` replaces the index. I then split the reading by level: `ReadRow` reads one name and path into a `CategoryEntry`, `ReadSet` reads the three sections, and `ParseSettingsFile` repeats `ReadSet` while it returns true. Each helper returns false when the text ends before it is done.

A smaller step would be to merge the two arrays and leave the nested loops alone. That repairs the pairing but keeps the `section > 0` test and the four exits, which are the parts that take the most care to read. Going the other way, a flat table with one record per line of the file would remove the nesting, but it would spell out the layout at length where three counts are enough.

The heading text is read and thrown away, and that has to remain so, since the header states that section lines are not compared. I give that read its own name, `SkipLine`, on `FieldReader`. With it, `ReadSet` says plainly that the heading is passed over, and nobody is tempted to think a check was forgotten there.

Take the text "rockface\r\nA,p" as an example of a truncated file. Today the `while` condition consumes the heading, the name "A" and the path "p" go into entry 0, and the next read for a comma finds nothing, so the function returns. With the new code `SkipLine` consumes the heading, the first `ReadRow` stores the same "A" and "p", the second returns false, `ReadSet` returns false and the loop ends. Entry 0 is updated and the other entries keep their previous values in both cases.

The second example is a complete set followed by two line ends. The last path consumes the first of them, and one empty line remains. Today that empty line passes as a first heading, a second pass begins, and the read of the first name fails at once. In the new code `SkipLine` succeeds on the same empty line and `ReadRow` then returns false before it assigns anything. The catalogue holds the complete set either way. Two full sets one after the other also behave as before, with the second replacing the first.

The order of assignment inside a row matters. The name must be stored before the path is read, because text that ends straight after a comma should still leave the new name in place beside the old path. `ReadRow` keeps that order, and it keeps the rule that a name runs to the next comma even across a line end. One detail does shift: `catalogue.At(row)` is now evaluated before the name is read instead of after. It only yields a reference to an entry, and `row` is in range there, so this should have no effect.

On the writing side only the source of the heading and the count changes. The row body and the test against `kCatalogueEntries`, which leaves the last line without a line end, stay as they are. I considered moving the line end in front of each line to get rid of that test, but the output must be identical byte for byte and the present condition is clear enough. The editor saves through this writer and the command line loads through this reader, and since no signature changes, those callers need no attention.

The tests should pin down the points where the text can end: before a later section's heading, before a name, and between a name and its path. For each one, the entries already read should be new and the rest untouched. A case with two sets and one with trailing blank lines cover the repetition, and a comparison of the written text covers the pairing of headings and counts. The program's tests already exercise two sets and trailing line ends, so the cut just after a comma is the one I would make sure of.

@@ -10,9 +10,16 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::array<std::string_view, 3> kSections{"rockface", "sedimentarystructure",
-                                                    "otherfeature"};
-constexpr std::array<int, 3> kSectionRows{kBedrockSlots, kStructureSlots, kFeatureSlots};
+
+// A section of the file: its heading line, then one line per row.
+struct Section {
+  std::string_view heading;
+  int rows;
+};
+
+constexpr std::array<Section, 3> kSections{{{"rockface", kBedrockSlots},
+                                            {"sedimentarystructure", kStructureSlots},
+                                            {"otherfeature", kFeatureSlots}}};
 
 // Reads like a text stream's getline: up to a delimiter, which is consumed
 // and not kept. A read fails only when it finds nothing at all.
@@ -28,6 +35,9 @@
     return field;
   }
 
+  // Passes over a line whatever it says; false when there is none left.
+  bool SkipLine() { return ReadUntil('\n').has_value(); }
+
  private:
   std::string text_;
   std::size_t pos_ = 0;
@@ -37,6 +47,31 @@
 // could hold; invalid UTF-8 and characters without a code become '?'.
 std::string NameFromFile(std::string_view bytes) {
   return text::Cp932ToUtf8(text::Utf8ToCp932(bytes));
+}
+
+// Reads one row, assigning the name and the path each as it is read; false
+// when the text ends first.
+bool ReadRow(FieldReader& reader, CategoryEntry& entry) {
+  // The name runs to the next comma, across line ends if need be.
+  const auto name = reader.ReadUntil(',');
+  if (!name) return false;
+  entry.name = NameFromFile(*name);
+  const auto path = reader.ReadUntil('\n');
+  if (!path) return false;
+  entry.texturePath = text::Cp932ToUtf8(*path);
+  return true;
+}
+
+// Reads one set of all sections; false when the text ends before the set does.
+bool ReadSet(FieldReader& reader, CategoryCatalogue& catalogue) {
+  int row = 0;
+  for (const Section& section : kSections) {
+    if (!reader.SkipLine()) return false;
+    for (int i = 0; i < section.rows; ++i, ++row) {
+      if (!ReadRow(reader, catalogue.At(row))) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,10 +84,10 @@
 
 void WriteSettingsFile(std::string& out, const SettingsRows& rows) {
   int row = 0;
-  for (std::size_t section = 0; section < kSections.size(); ++section) {
-    out += kSections[section];
+  for (const Section& section : kSections) {
+    out += section.heading;
     out += kLineEnd;
-    for (int i = 0; i < kSectionRows[section]; ++i, ++row) {
+    for (int i = 0; i < section.rows; ++i, ++row) {
       out += rows[row].name;
       out += ',';
       out += text::Utf8ToCp932(rows[row].texturePath);
@@ -69,22 +104,8 @@
 
 void ParseSettingsFile(std::string_view bytes, CategoryCatalogue& catalogue) {
   FieldReader reader(files::UnifyLineEnds(bytes));
-  // Only the read of the first section line decides whether another pass
-  // runs.
-  while (reader.ReadUntil('\n')) {
-    int row = 0;
-    for (std::size_t section = 0; section < kSections.size(); ++section) {
-      if (section > 0 && !reader.ReadUntil('\n')) return;
-      for (int i = 0; i < kSectionRows[section]; ++i, ++row) {
-        // The name runs to the next comma, across line ends if need be.
-        const auto name = reader.ReadUntil(',');
-        if (!name) return;
-        catalogue.At(row).name = NameFromFile(*name);
-        const auto path = reader.ReadUntil('\n');
-        if (!path) return;
-        catalogue.At(row).texturePath = text::Cp932ToUtf8(*path);
-      }
-    }
+  // Another pass runs after each complete set, until the text ends.
+  while (ReadSet(reader, catalogue)) {
   }
 }
 
